The look test for the report dialog can pass without looking at what it claims to cover. If the refused state raises no warning box, or the waiting state never waits, every size check still succeeds. It also skips the box for an empty message and the form after a failed sending. Make the test confirm, in English and Russian, that each state is really reached, and add those two missing states. Box pictures need the state in their file name so they do not overwrite each other. Also confirm that a refused empty message can be corrected and sent, and that the cancel case sends without a warning.

The look test runs the dialog through three states per language, named "idle", "waiting" and "refused", and then compares size hints with widths. It never checks that a state came about. Besides going into the picture's file name, the name only selects which widgets are touched and whether `OnButtonSendClicked` is called, and the size checks that follow hold for almost any form that is on screen.

The clearest case is "refused". The address becomes "a b@x.example", the slot is called, and a 10 ms timer looks for a modal `QMessageBox`. The comparison of the box's labels sits inside the timer's callback, behind `if (!box) return;`. If no box ever appears, that comparison never runs and nothing records its absence. The test then measures an ordinary form and passes, although its comment promises that the warning boxes are covered too.

"waiting" has the same weakness. The test inserts "It broke" or "Не работает" and calls the slot, but it does not ask whether the inputs are disabled or whether a report went out. If the slot returned early, the picture saved as "waiting" would show an idle form. "idle" is meant to show the hint, yet nothing confirms that the hint text is in the field.

Two situations a user meets are missing altogether. One is the box for an empty message, whose text differs from the one for a bad address, so its Russian wording is never measured. The other is the form after the sender reports a failure, when the inputs come back for another try. Both are cheap to reach with the slots the tests already call.

I describe the states in a table, `kLookStates`, instead of adding more string comparisons to the loop. Each row says whether a message is written, which address is entered, whether Send is triggered, which refusal is expected and whether the sender then fails. The steps and the expectations both come from that row, so a new state cannot be added without saying what it should look like. With the present `std::string(state) == "idle"` style, five states would need a chain of branches for the steps and a second one for the checks.

A parameterised test would give each combination its own name, which is attractive. It would also change the full test name, and the build may select tests by name, which would have to be checked first. I keep the one `TEST` with its loops and add a `SCOPED_TRACE` with language and state, so a failure reads "ru refused" or "en waiting". That gives most of the benefit without touching how the test is registered.

The timer that answers boxes exists twice, once in `ClickSend` and once in the look test, and only the first copy records what it saw. I move it into one small class, `WarningAnswerer`, which records title and text, optionally lets the caller inspect the box, and then clicks OK. It has to be constructed before Send is triggered, because the box runs its own event loop and the call returns only once the box is closed. Both users keep that order.

The busy and idle checks also have to work outside the fixture and in Russian. At present they look up the button by the literal caption "Send", which matches only in English. I turn them into `IsBusy` and `IsIdle`, which take a dialog and look for the caption that `Language::Translate` gives for "Send". The fixture's `Busy` and `Idle` delegate to them, so the English tests still require the same three widgets to agree.

`Language::Translate` is also the source of the expected box title and text. The `Language` class serves both its own lookup and Qt's translation calls from one table, so the expected string should match whichever route the dialog takes. I prefer this to writing Russian literals into the test, since a reworded translation would then break a test that is about layout. The price is that a missing translation goes unnoticed here, which I accept.

Take "a b@x.example" in Russian. Under the present lines, a dialog that shows no box for it passes. Under the new lines, `answerer.Warnings()` must hold exactly one entry with the translated "Report not sent" and "Invalid information entered", no report may have been emitted, and the form must be idle. If the box is missing, the size is 0 instead of 1 and the `ASSERT_EQ` stops the test there.

Take "It broke" with the account address in English. The new lines expect no warning, one emitted report, a current id other than `kNoReport`, and a busy form. The "failed" row goes one step further and passes that id to `OnSendingReportFinished` with `false`. One report has still been emitted, but the id is `kNoReport` again and the form is idle, with the message and the address kept.

The empty message needs some care. Once its box is closed, the focus may return to the address or may land in the message, and the hint is only shown in the first case. I therefore use `HoldsNoText`, which is true both for an empty field and for the hint. Only the row that never triggers Send compares the field's text with the translated hint, because there the test itself has just put the focus in the address.

The box picture is currently named by language alone, which works while a single state raises a box. With two such states, the second would overwrite the first. I build one base name from folder, language and state and append "-box.png" for the box, so "report-en-box.png" becomes "report-en-refused-box.png" next to "report-en-empty-box.png". The names of the dialog pictures keep their form. Anyone who collects the old box file by name has to follow, and the comment about naming by language goes away with the old code.

Two fixture tests get sharper along the same lines. The empty message test stops at the refusal, so I let it continue: it fills the field with `setPlainText`, which does not depend on the window being active again after the box, and expects exactly one report with that text. The cancel test says in a comment that no warning comes but discards what `ClickSend` returns. It now checks that the list is empty and that one report went out before Cancel is clicked.

@@ -4,8 +4,9 @@
  * buttons by type or caption. Clicking Send starts a 10 ms timer that answers any modal warning
  * box with OK and records its title and text, so refusals are checked without blocking. Tests
  * drive focus and keys with QTest and call OnSendingReportFinished directly with chosen ids as the
- * sender's outcomes. The look test compares each label's and button's size hint with its width in
- * English and Russian.
+ * sender's outcomes. The look test brings the dialog into each state of a table, in English and
+ * Russian, checks that the state is really reached, and then compares each label's and button's
+ * size hint with its width.
  */
 #include "common/Language.h"
 #include "common/PlainTextEdit.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,53 @@
     QString title;
     QString text;
 };
+
+// Answers every modal warning box with OK as long as the object lives, and keeps what each box
+// showed. It must exist before Send is triggered: the box runs its own event loop, so the call
+// that raises it returns only after the box is closed from inside that loop.
+class WarningAnswerer {
+public:
+    // `look`, when given, sees each box before it is answered.
+    explicit WarningAnswerer(std::function<void(QMessageBox&)> look = nullptr) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(10);
+    }
+    const std::vector<Warning>& Warnings() const { return warnings_; }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        warnings_.push_back({box->windowTitle(), box->text()});
+        if (look_) look_(*box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    std::vector<Warning> warnings_;
+    QTimer timer_;
+};
+
+// What the user reads for an English text of the code in the current language.
+QString Shown(const char* text) { return QString::fromStdString(Language::Translate(text)); }
+
+QPushButton* FindButton(const ReportDialog& dialog, const QString& caption) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    ADD_FAILURE() << caption.toStdString();
+    return nullptr;
+}
+
+// Busy needs all three widgets disabled and idle needs all three enabled, so a mixed state
+// satisfies neither.
+bool IsBusy(const ReportDialog& dialog) {
+    return !FindButton(dialog, Shown("Send"))->isEnabled() && !dialog.findChild<QLineEdit*>()->isEnabled() &&
+           !dialog.findChild<PlainTextEdit*>()->isEnabled();
+}
+bool IsIdle(const ReportDialog& dialog) {
+    return FindButton(dialog, Shown("Send"))->isEnabled() && dialog.findChild<QLineEdit*>()->isEnabled() &&
+           dialog.findChild<PlainTextEdit*>()->isEnabled();
+}
 
 class ReportDialogTest : public ::testing::Test {
 protected:
@@ -68,33 +119,15 @@
     QLineEdit* Email() { return dialog_->findChild<QLineEdit*>(); }
     // Matching is by exact caption text, so it depends on the current language; an unknown caption
     // records a non-fatal failure and yields nullptr.
-    QPushButton* Button(const QString& text) {
-        for (auto* b : dialog_->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
-    }
+    QPushButton* Button(const QString& text) { return FindButton(*dialog_, text); }
     // Clicks Send with the mouse and answers any warning box with OK.
     std::vector<Warning> ClickSend() {
-        std::vector<Warning> warnings;
-        // The timer is started before the click: if the dialog shows its warning with its own
-        // event loop, mouseClick returns only after the box is closed, so the box must be answered
-        // from inside that loop.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&warnings] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warnings.push_back({box->windowTitle(), box->text()});
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(10);
+        WarningAnswerer answerer;
         QTest::mouseClick(Button("Send"), Qt::LeftButton);
-        return warnings;
-    }
-    // Busy needs all three widgets disabled and Idle needs all three enabled, so a mixed state
-    // satisfies neither.
-    bool Busy() { return !Button("Send")->isEnabled() && !Email()->isEnabled() && !Message()->isEnabled(); }
-    bool Idle() { return Button("Send")->isEnabled() && Email()->isEnabled() && Message()->isEnabled(); }
+        return answerer.Warnings();
+    }
+    bool Busy() { return IsBusy(*dialog_); }
+    bool Idle() { return IsIdle(*dialog_); }
 
     std::unique_ptr<ReportDialog> dialog_;
     std::vector<Report> reports_;
@@ -166,6 +199,14 @@
     EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(dialog_->CurrentReportId(), ReportDialog::kNoReport);
+
+    // Once a message is written, the same dialog sends it. setPlainText replaces a hint as well,
+    // so this does not depend on where the focus is after the box.
+    Message()->setPlainText("It broke");
+    EXPECT_TRUE(ClickSend().empty());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].message, "It broke");
+    EXPECT_TRUE(Busy());
 }
 
 TEST_F(ReportDialogTest, AnAddressThatIsNotOneAddressIsRefused) {
@@ -247,15 +288,35 @@
     QTest::keyClicks(Message(), "m");
     // The message "m" is not empty, so no warning comes and the report goes out at once, leaving
     // the dialog busy.
-    ClickSend();
+    EXPECT_TRUE(ClickSend().empty());
+    EXPECT_EQ(reports_.size(), 1u);
     ASSERT_TRUE(Busy());
     // Cancel stays enabled while waiting and hides the dialog before any outcome arrives.
     QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
 }
 
-// Every text fits its widget in both languages, also in the warning boxes; with TALVEX_SHOTS set
-// to a folder the pictures are kept there for a look.
+// One state in which the look test examines the dialog: the steps that lead there from a freshly
+// shown form, and the refusal to expect on the way.
+struct LookState {
+    const char* name;     // part of the pictures' file names
+    bool writes;          // a message is written; otherwise the field is left to its hint
+    const char* address;  // what the address field holds
+    bool sends;           // Send is triggered
+    const char* refusal;  // the English text of the warning box, nullptr when no box may appear
+    bool fails;           // the sender then reports a failure
+};
+
+const LookState kLookStates[] = {
+    {"idle", false, "auth@x.example", false, nullptr, false},
+    {"waiting", true, "auth@x.example", true, nullptr, false},
+    {"failed", true, "auth@x.example", true, nullptr, true},
+    {"empty", false, "auth@x.example", true, "Enter your message", false},
+    {"refused", true, "a b@x.example", true, "Invalid information entered", false},
+};
+
+// Every text fits its widget in both languages and in every state of the table, also in the
+// warning boxes; with TALVEX_SHOTS set to a folder the pictures are kept there for a look.
 TEST(ReportDialogLook, NothingIsClippedInEnglishOrRussian) {
     testsupport::EnsureQtApp();
     static Language* language = new Language(qApp);
@@ -265,34 +326,56 @@
     for (int lang : {English, Russian}) {
         Language::SetLanguage(lang);
         const QString name = lang == Russian ? "ru" : "en";
-        // idle puts the focus in the address so the message shows its hint; waiting sends a filled
-        // message; refused adds an address with a blank so a warning box appears.
-        for (const char* state : {"idle", "waiting", "refused"}) {
+        const QString text = lang == Russian ? "Не работает" : "It broke";
+        for (const LookState& state : kLookStates) {
+            SCOPED_TRACE(name.toStdString() + " " + state.name);
+            const QString picture = QString("%1/report-%2-%3").arg(QString(shots), name, QString(state.name));
+            std::vector<Report> reports;
             ReportDialog dialog("auth@x.example");
+            QObject::connect(&dialog, &ReportDialog::SendReport,
+                             [&reports](Report report) { reports.push_back(report); });
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::Scaled(5000)));
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                for (auto* label : box->findChildren<QLabel*>())
+            auto* message = dialog.findChild<PlainTextEdit*>();
+            auto* email = dialog.findChild<QLineEdit*>();
+            WarningAnswerer answerer([&](QMessageBox& box) {
+                for (auto* label : box.findChildren<QLabel*>())
                     EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-                // The box picture is named by language only, as only the refused state raises a
-                // box.
-                if (shots) box->grab().save(QString("%1/report-%2-box.png").arg(shots, name));
-                box->button(QMessageBox::Ok)->click();
+                if (shots) box.grab().save(picture + "-box.png");
             });
-            answer.start(10);
-            if (std::string(state) == "idle") {
-                dialog.findChild<QLineEdit*>()->setFocus();
+
+            email->setText(state.address);
+            // Without a message the focus goes to the address, so that the message shows its hint.
+            if (state.writes)
+                message->insertPlainText(text);
+            else
+                email->setFocus();
+            // The slot is called directly, with no mouse click, so the button's position plays no
+            // part.
+            if (state.sends) dialog.OnButtonSendClicked();
+            if (state.fails) dialog.OnSendingReportFinished(dialog.CurrentReportId(), false);
+
+            // The state is the one meant; otherwise the sizes below would say nothing about it.
+            if (state.refusal) {
+                ASSERT_EQ(answerer.Warnings().size(), 1u);
+                EXPECT_EQ(answerer.Warnings()[0].title, Shown("Report not sent"));
+                EXPECT_EQ(answerer.Warnings()[0].text, Shown(state.refusal));
             } else {
-                dialog.findChild<PlainTextEdit*>()->insertPlainText(lang == Russian ? "Не работает" : "It broke");
-                if (std::string(state) == "refused") dialog.findChild<QLineEdit*>()->setText("a b@x.example");
-                // The slot is called directly, with no mouse click, so the button's position plays
-                // no part.
-                dialog.OnButtonSendClicked();
+                EXPECT_TRUE(answerer.Warnings().empty());
             }
+            const bool sent = state.sends && !state.refusal;
+            const bool waiting = sent && !state.fails;
+            EXPECT_EQ(reports.size(), sent ? 1u : 0u);
+            EXPECT_EQ(dialog.CurrentReportId() != ReportDialog::kNoReport, waiting);
+            EXPECT_TRUE(waiting ? IsBusy(dialog) : IsIdle(dialog));
+            EXPECT_EQ(email->text(), QString(state.address));
+            // After a box the focus may be in either field, so an unwritten message may be empty
+            // or show the hint; only the untouched form must show it.
+            EXPECT_EQ(message->HoldsNoText(), !state.writes);
+            if (state.writes) EXPECT_EQ(message->toPlainText(), text);
+            if (!state.sends) EXPECT_EQ(message->toPlainText(), Shown("Enter your message"));
+
             for (auto* label : dialog.findChildren<QLabel*>())
                 EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
             for (auto* button : dialog.findChildren<QPushButton*>())
@@ -303,7 +386,7 @@
                 if (!widget->isVisible() || widget->parentWidget() != &dialog) continue;
                 EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << widget->metaObject()->className();
             }
-            if (shots) dialog.grab().save(QString("%1/report-%2-%3.png").arg(shots, name, state));
+            if (shots) dialog.grab().save(picture + ".png");
         }
     }
     // English is restored so later tests that match English captions still find their buttons.
